When freeing dead objects off the main thread goes wrong, the error console says too little. An invalid value in the decref list gives the same bare line for each bad entry, without its kind or how many there are. NULL entries in the array free list also repeat one identical line. A string record that cannot be queued for the main thread stays allocated without any report.

Each pass over the deferred work should print at most one line per fault, with counts, and name a kind for invalid values. What gets released should stay as it is.

GC_ProcessDeferred finishes on the main thread what the collector thread leaves in g_Queue, and three things can go wrong there. ReleaseValue can meet a kind that is neither VALUE_ARRAY nor VALUE_STRING, the array list can hold a null pointer, and GCDeferred_HoldString can fail to append a record. The first two are reported poorly, and the third is not reported at all.

The silent case matters most. GCDeferred_HoldString discards the result of PtrList_Append, which is false when the list is full and cannot grow. Keeping the record allocated is the right decision, for the reason its comment gives, but the release owed to that record is then lost and its count stays one too high. That is a leak, and nothing tells anyone that it happened.

I don't want to print from GCDeferred_HoldString itself. It runs on the thread that is freeing the batch, at a moment when memory has just run out, and I have no ground to assume that the error console is safe to use from that thread. Instead it increments a counter, g_StringsNotHeld, and GC_ProcessDeferred prints the total and resets it. The counter needs no atomic: it is written exactly where g_Queue.strings is written and read where that list is read, so the hand-over that already protects the queue protects the counter too. I also leave the fallback alone and don't release the record on failure, because that could lose a count change made on the main thread.

For invalid values, the current line contains no data. Suppose the list holds three values, of kinds 1, 0 and 0 in index order. The walk goes from the last index down, so today it prints "Invalid rval found in decref list" twice and then releases the string. With the new code it prints "Invalid rval found in decref list: 2 of 3 values, the first met of kind 0" once. The kind is the useful clue, since it suggests which code put the value there. A badly damaged list no longer fills the console with identical lines.

To get there, ReleaseValue returns whether the kind was one it can release, and the loop does the counting. The kind has to be read before the call, because ReleaseValue overwrites it with VALUE_UNSET. That reset still happens for an invalid value, and a cell with flag 1 still goes back through RValuePool_ReturnCell, so the handling of the cell doesn't change. A string or array value with a null payload still counts as valid, as it does now.

Null arrays get the same treatment. With five entries of which two are null, the present code prints "NULL array found in free list" twice, and the new code prints "NULL array found in free list: 2 of 5 arrays" once. The three others are deleted as before. Each message is printed right after its own loop and not in a summary at the end of the function. If the queue is corrupt and a later delete crashes, the line about the values has then already been written. Within one loop the report does come after the walk, which is the price of having a total.

Both existing messages keep their opening words, so a search for them in a log still finds them. Anything that compares the whole line, or counts lines to count faults, would notice the difference, and that still has to be checked. A pass without faults prints nothing, because every report depends on a count above zero.

GCTest.cpp already calls GC_ProcessDeferred, so that is a natural place for cases. One should queue several values with a mix of valid and invalid kinds, then expect a single line with the right counts and kind and every value reset to VALUE_UNSET. Another should do the same with null entries among real arrays. If a test can make the list growth fail, it should expect the string count to be reported once and a following clean pass to print nothing, which pins down the reset of the counter.

@@ -13,6 +13,9 @@
 namespace {
 
 GCDeferredQueue g_Queue;
+// The string records g_Queue.strings had no room for: counted on the freeing
+// thread and reported by GC_ProcessDeferred, under the queue's own hand-over.
+uint32_t g_StringsNotHeld = 0;
 
 bool IsRecycledKind(int32_t kind)
 {
@@ -31,8 +34,11 @@
     list->head = object;
 }
 
-void ReleaseValue(RValue* value)
+// False for a value of a kind that has no place in the queue; its cell is
+// reset all the same.
+bool ReleaseValue(RValue* value)
 {
+    bool valid = true;
     switch (RValue_Kind(value)) {
     case VALUE_ARRAY:
         if (value->arr)
@@ -43,12 +49,13 @@
             RefString_Release(value->str);
         break;
     default:
-        g_pErrorConsole->Output("Invalid rval found in decref list\n");
+        valid = false;
         break;
     }
     value->v64 = 0;
     value->flags = 0;
     value->kind = VALUE_UNSET;
+    return valid;
 }
 
 }  // namespace
@@ -69,8 +76,10 @@
 void GCDeferred_HoldString(RefString* record)
 {
     // A record the list has no room for stays allocated: releasing it here
-    // could lose a count change the main thread makes meanwhile.
-    PtrList_Append(&g_Queue.strings, record);
+    // could lose a count change the main thread makes meanwhile. The main
+    // thread reports how many there were.
+    if (!PtrList_Append(&g_Queue.strings, record))
+        ++g_StringsNotHeld;
 }
 
 void GC_ReleaseObject(VXObjectBase* object, bool recycle, GCDeferredQueue* queue)
@@ -98,24 +107,39 @@
         VXObjectBase_SpliceFreeList(kind, list.head, list.tail);
         list = {};
     }
+    uint32_t invalidValues = 0;
+    uint32_t invalidKind = 0;
     for (uint32_t i = queue.values.count; i-- > 0;) {
         RValue* value = queue.values.elements[i];
-        ReleaseValue(value);
+        // Read first: the release resets it.
+        const uint32_t kind = RValue_Kind(value);
+        if (!ReleaseValue(value) && invalidValues++ == 0)
+            invalidKind = kind;
         if (queue.values.flags[i] == 1)
             RValuePool_ReturnCell(value, &queue);
     }
+    if (invalidValues > 0)
+        g_pErrorConsole->Output("Invalid rval found in decref list: %u of %u values, the first met of kind %u\n",
+                                invalidValues, queue.values.count, invalidKind);
     queue.values.count = 0;
     for (uint32_t i = 0; i < queue.strings.count; ++i)
         RefString_Release(queue.strings.elements[i]);
     queue.strings.count = 0;
+    if (g_StringsNotHeld > 0)
+        g_pErrorConsole->Output("No room in the deferred string list: %u string records stay allocated\n",
+                                g_StringsNotHeld);
+    g_StringsNotHeld = 0;
+    uint32_t nullArrays = 0;
     for (uint32_t i = queue.arrays.count; i-- > 0;) {
         RefDynamicArrayOfRValue* array = queue.arrays.elements[i];
         if (!array) {
-            g_pErrorConsole->Output("NULL array found in free list\n");
+            ++nullArrays;
             continue;
         }
         delete array;
     }
+    if (nullArrays > 0)
+        g_pErrorConsole->Output("NULL array found in free list: %u of %u arrays\n", nullArrays, queue.arrays.count);
     queue.arrays.count = 0;
     if (queue.cellHead)
         RValuePool_SpliceReturned(queue.cellHead, queue.cellTail, queue.cellCount);
